The fake notification service can only accept a Notify call: it answers with an id, either at once or, under `--hold`, when the test releases it. A real service may also turn a notice down with a D-Bus error, and a test has no way to produce that answer. Let a test tell the running service, through the control object, to refuse a given number of coming Notify calls with a D-Bus error that it can name. Refused calls must still show up on standard output, recognisable as refused, and must work together with `--hold`. Without such a request, answers and output stay as they are.

`Notify` has one outcome today. It takes the next value of `lastId_`, prints the record, and returns that id. With `hold_` set, it marks the reply as delayed and stores the call with its id, and `Release` later sends `call.createReply(id)` for each stored pair. Both paths end in a successful reply, so the error branch of whatever client is under test is out of reach of a test that uses this service.

That branch matters because a client that gets an error has no id to remember. It probably has to fall back to something else or forget the notice, and it must not wait for an `ActionInvoked` that will never come. A stuck service, which `--hold` imitates, is a different situation: there the client waits, while here it gets a prompt and definite no.

I considered a command line flag next to `--hold`, but a flag would apply for the whole life of the process. The interesting sequences are mixed ones, such as a notice that is accepted and then one that is refused, or a refusal followed by recovery. The `Control` object already exists for steering the service while it runs, so a slot there, `RefuseNext`, fits better. It takes a count and an error name. A test that wants the very first notice refused can call it before it triggers that notice.

The error name is a parameter because clients may treat, for example, `org.freedesktop.DBus.Error.AccessDenied` differently from a general failure. A test that does not care passes an empty string and gets `org.freedesktop.DBus.Error.Failed`. I do not check the syntax of other names: a malformed name is a mistake in the test itself, and the slot's comment says that a D-Bus error name is expected.

A refused notice never exists for the service, so it should not consume an id. I leave `lastId_` alone for such a call and use 0 in its record, which no accepted notice gets here because `lastId_` is incremented before use. The record still goes to standard output, since a test has to know that the call arrived. It gains a `refused` member that holds the error name. Accepted calls do not get this member, so their lines keep the form that existing tests parse.

Take a service without `--hold` that has accepted two notices. The next `Notify` gets id 3 under the present lines, whatever the test would like. With the new lines, after `RefuseNext(1, "org.freedesktop.DBus.Error.AccessDenied")`, that same call prints a record with `id` 0 and `refused` set to that name, and the caller receives the error. The call after it is accepted and gets id 3, because the refusal left the counter at 2.

The combination with `--hold` needs a decision. I could answer refused calls at once even while holding, but then the option would no longer keep every call unanswered until `Release`. So a refused call is held like the others, and its error goes out on release. This also gives tests a late refusal without a second control method.

For that, `held_` has to remember more than a call and an id. Instead of adding an error name to each pair, I store the finished answer as a `QDBusMessage`, built with `createReply` or `createErrorReply` at the moment the call arrives. `Release` then just sends each message in order and needs no knowledge of which kind it is. If three calls are held and only the second was refused, `Release` sends id 1, then the error, then id 2. It also means that a later `RefuseNext` cannot alter the error of a call that is already held.

Without `--hold`, the refusal goes through `sendErrorReply` from `QDBusContext`, which the class already uses for `message()` and `setDelayedReply`. That function also marks the reply as delayed, so the 0 that `Notify` returns afterwards does not reach the caller as a second answer. A repeated `RefuseNext` replaces the remaining count rather than adding to it. A count of 0 therefore ends the refusals, which lets a test return to normal service without knowing how many were used up.

A test should pin down the error name that the client sees, the `refused` member in the printed record, and the id of the next accepted notice. With `--hold`, it should check that no error arrives before `Release` and that the error does arrive afterwards. The accepted path needs a check too: a run that never calls `RefuseNext` should print records without the new member and hand out ids 1, 2, 3 as before.

@@ -8,6 +8,11 @@
 //
 // --hold keeps every Notify call unanswered until the test calls Release,
 // as a stuck service would.
+//
+// RefuseNext on the control object makes the service turn down the coming
+// Notify calls with a D-Bus error. A refused call is printed too, with "id" 0
+// and the name of the error as "refused". Under --hold its error waits for
+// Release like any other answer.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -34,16 +39,27 @@
 public:
     Notifications(QStringList capabilities, bool hold) : capabilities_(std::move(capabilities)), hold_(hold) {}
 
+    // Replaces what is left of an earlier request, so a count of 0 ends the refusals.
+    void RefuseNext(uint count, const QString& error) {
+        refusalsLeft_ = count;
+        refusalError_ = error.isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.Failed") : error;
+    }
+
+    // Sends the answers kept back by --hold, ids and errors alike, in the order of the calls.
     void Release() {
-        for (const auto& [call, id] : held_)
-            QDBusConnection::sessionBus().send(call.createReply(id));
+        for (const QDBusMessage& answer : held_)
+            QDBusConnection::sessionBus().send(answer);
         held_.clear();
     }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
-        const uint id = ++lastId_;
+        const bool refused = refusalsLeft_ > 0;
+        if (refused)
+            --refusalsLeft_;
+        // A refused notice never exists, so it uses up no id.
+        const uint id = refused ? 0 : ++lastId_;
         QJsonObject hintsJson;
         for (auto it = hints.begin(); it != hints.end(); ++it)
             hintsJson.insert(it.key(), QJsonValue::fromVariant(it.value()));
@@ -56,10 +72,20 @@
                            {"actions", QJsonArray::fromStringList(actions)},
                            {"hints", hintsJson},
                            {"timeout", expireTimeout}};
+        if (refused)
+            record.insert(QStringLiteral("refused"), refusalError_);
         printLine(QJsonDocument(record).toJson(QJsonDocument::Compact));
+
+        const QString refusalText = QStringLiteral("The test refused this notice");
         if (hold_) {
             setDelayedReply(true);
-            held_.push_back({message(), id});
+            if (refused)
+                held_.push_back(message().createErrorReply(refusalError_, refusalText));
+            else
+                held_.push_back(message().createReply(id));
+        } else if (refused) {
+            // The error is the answer; the id returned below is not sent.
+            sendErrorReply(refusalError_, refusalText);
         }
         return id;
     }
@@ -83,7 +109,10 @@
     QStringList capabilities_;
     bool hold_;
     uint lastId_ = 0;
-    std::vector<std::pair<QDBusMessage, uint>> held_;
+    uint refusalsLeft_ = 0;
+    QString refusalError_;
+    // Finished answers that wait for Release.
+    std::vector<QDBusMessage> held_;
 };
 
 class Control final : public QObject {
@@ -101,6 +130,9 @@
     // The notice went away without an action (expired, 1).
     void Expire(uint id) { emit notifications_.NotificationClosed(id, 1); }
     void Release() { notifications_.Release(); }
+    // The service turns down the next `count` Notify calls with the D-Bus error
+    // named `error`; an empty name stands for the general "Failed" error.
+    void RefuseNext(uint count, const QString& error) { notifications_.RefuseNext(count, error); }
 
 private:
     Notifications& notifications_;
